When a proxy check batch is refused because one stored proxy cannot be used, nothing tells the user which proxy it was. The request gets a general error, and every item in the recorded batch has the same "no complete result" message, so with twenty proxies the user has to guess. The batch facts should point to the first proxy that was refused before probing, and its item message should say whether the record was missing or unreadable, or its contents did not pass the checks. The request's error, the states and the messages of the other items should stay as they are, and cancelled batches should keep the general message.

The preflight reads the rows of a batch in the order of ids and stops at the first one that readProxyCheckRow refuses. At that moment it knows exactly which proxy is at fault, but it returns only snap.error(), so the position is lost. In start, the failure branch ends the batch as "cancelled" or "failed" and answers proxyCheckInvalid() in both cases. Then finish writes proxyCheckUnfinishedMessage into every item it settles. Between them, these three steps discard the one fact a user needs in order to repair the batch.

Take a batch of the ids a, b and c, where b has been deleted since the user picked it. Under the present lines the row for a is read, the read of b fails, a's snapshot is wiped, and all three items end with the same proxyCheckUnfinishedMessage. Under the new lines a and c still get that message, while b's item says that its record does not exist or cannot be read. If b exists but its stored settings are refused with the code "proxy_check_invalid", b's item says instead that the contents of the record did not pass the check before probing.

I want the answer in the facts and not in the error of the request. The comment in start already says that the caller gets the same error either way and that only the facts tell a cancel from a bad row, so the facts are where this distinction belongs. The batch remains filed under its request key, and the service's query takes that key and replies with the facts, so a client can read them after the refusal. A different error text would also change what the API answers today, which nobody needs for this.

The position has to travel from preflight to start. The return type of preflight is declared in the header, so I leave it alone and let the error carry the position as a typed payload, which Error::withPayload and findPayload exist for. I pair it with the original error through wrapBoth, so the cause is still found by anyone who inspects the error. Rereading the rows in start to find the bad one would be worse, because a row may have changed between the two reads and the facts could then blame the wrong proxy.

Two messages are enough, and the error code separates them. A row that was read but refused comes back as the apiError with the code "proxy_check_invalid". Anything else means that the row was not obtained, which covers a deleted proxy and a failed database read. I do not split those two further, because the exact error for a missing row comes from requireRow and I would rather word the message to cover both than depend on it.

In finish the general message must no longer overwrite a message that is already there, so it is written only when item.message is empty. Items that are still open probably never carry a message otherwise, since the probe's message is stored together with the final state. The item's state is settled just before that line and I leave it untouched, so the refused proxy is still reported with the state it has today, probably not_checked because no probe has run.

Cancellation needs care. A cancel can arrive while a bad row is being read, and the batch then counts as cancelled even though the error carries a position. I therefore read pctx.done() once, use the same value for the outcome and for the decision to name a row, and name none when the batch is cancelled. A transaction that cannot begin has no row to blame, so its error has no payload and every item keeps the general text. The item is written under mu_, in a scope that closes before endHere, because finish takes the same mutex.

Tests should file a batch with a missing proxy in second place and check that only the second item's message differs, that the batch state is "failed", and that the request still gets the same 422. A second case with a row that exists but has a non-canonical scheme, such as HTTP, should give the other message. A third should cancel the request before the preflight ends and expect the general message on all items.

@@ -44,6 +44,25 @@
 
 void wipeAll(std::vector<proxyCheckSnapshot>& snapshots) {
   for (proxyCheckSnapshot& s : snapshots) s.wipe();
+}
+
+// Messages for the one item whose row made the preflight refuse the batch. The other items keep
+// the general message that finish writes.
+constexpr std::string_view rowUnreadMessage = "该代理记录不存在或无法读取，本批检测未开始，不会自动重试";
+constexpr std::string_view rowUnfitMessage = "该代理记录的内容未通过检测前校验，本批检测未开始，不会自动重试";
+
+// Payload of a preflight error: the position in ids of the refused row, and what its item says.
+struct refusedRow {
+  size_t index = 0;
+  std::string_view message;
+};
+
+refusedRow refusedRowAt(size_t index, const Error& err) {
+  // Only a row that was read and then refused carries this code. Any other error means that the
+  // row was not obtained at all.
+  const apiError* api = findApiError(err);
+  const bool unfit = api && api->Code == "proxy_check_invalid";
+  return refusedRow{index, unfit ? rowUnfitMessage : rowUnreadMessage};
 }
 
 // The stored settings must already be what normalize makes of them.
@@ -280,7 +299,8 @@
     } else {
       item.state = "failed";
     }
-    item.message = std::string(proxyCheckUnfinishedMessage);
+    // An open item has a message only when start named it as the row that was refused.
+    if (item.message.empty()) item.message = std::string(proxyCheckUnfinishedMessage);
   }
   task.facts.state = outcome;
   task.facts.resourcesRetired = retired;
@@ -308,12 +328,14 @@
     auto tx = Transaction::begin(db, "BEGIN");
     if (!tx) return fail(tx.error());
     std::vector<proxyCheckSnapshot> out;
-    for (const std::string& id : ids) {
-      auto snap = readProxyCheckRow(ctx, db, id);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto snap = readProxyCheckRow(ctx, db, ids[i]);
       if (!snap) {
         // Rows read earlier already hold opened credentials.
         wipeAll(out);
-        return fail(snap.error());
+        // The position goes along with the cause, so start can name the proxy in the facts.
+        const Error refused = Error::withPayload(refusedRowAt(i, snap.error()), "proxy row refused");
+        return fail(wrapBoth(refused, snap.error()));
       }
       out.push_back(std::move(*snap));
     }
@@ -364,8 +386,15 @@
 
   auto read = preflight(pctx, ids);
   if (!read) {
-    // The caller gets the same error either way; only the facts tell a cancel from a bad row.
-    endHere(pctx.done() ? "cancelled" : "failed");
+    // The caller gets the same error either way; only the facts tell a cancel from a bad row, and
+    // which row it was. The context is asked once, so a cancelled batch never names a row.
+    const bool cancelled = pctx.done();
+    const refusedRow* refused = findPayload<refusedRow>(read.error());
+    if (refused && !cancelled) {
+      std::lock_guard lock(mu_);
+      task->facts.items[refused->index].message = std::string(refused->message);
+    }
+    endHere(cancelled ? "cancelled" : "failed");
     return fail(proxyCheckInvalid());
   }
   snapshots = std::move(*read);
